Several drawing records in the metafile player store a single point as two 16-bit words with y before x. Each handler that reads such a point decodes the pair by hand and then swaps it into a QPointF, and the rectangle reader does the same for its two corners. Swapping two words in any copy would still compile and would misplace the drawing. Please have the y-first order decoded and explained in a single place that these handlers and the rectangle reader share. What each record draws, including a short record, must stay the same.

The handlers MoveTo, LineTo, ArcShape, SetPixel, TextOut and ExtTextOut all read a point the same way. They call r.I16() for y, call it again for x, and later build QPointF(x, y) with the names in the opposite order. ArcShape does this twice, with yEnd and xEnd followed by yStart and xStart. ReadReversedRect is the same pattern once more: bottom and right are a y-first point, and so are top and left.

The weakness is that the storage order is expressed only by the order of neighbouring statements, repeated in each handler. Both words are int16_t, so exchanging them in one handler gives no compiler diagnostic, only a point mirrored across the diagonal. The one comment that explains the order sits in MoveTo and claims it for every point record here. That is too broad, because the arrays of points store x first. The explanation belongs beside the code that decodes the pair, with that exception stated.

I add ReadReversedPoint to the anonymous namespace. It reads y, reads x and returns QPointF(x, y). A free function suits this because it needs only the RecordReader and no player state, and because a new member of WmfPlayer would have to be declared in the header. The name follows ReadReversedRect, which already uses "reversed" for this storage order. ReadReversedRect itself becomes two calls, bottomRight and then topLeft, followed by the same corner constructor.

The order of evaluation needs care. C++ does not specify the order in which function arguments are evaluated, so QRectF(ReadReversedPoint(r), ReadReversedPoint(r)) could read the corners in either order. The same goes for passing two calls straight to canvas_.ArcShape, and for writing QPointF(r.I16(), r.I16()) inside the helper. I therefore keep every read in its own statement and name the results: y and x in the helper, bottomRight and topLeft in the rectangle reader, end and start in ArcShape.

The helper does not check r.Ok() and does not return an optional. RecordReader is designed so that a read past the end yields zero and marks the reader failed, and a handler checks once after all its reads. If the helper checked as well, that convention would be split over two levels and each caller would still need its own check for the other fields. So the existing checks stay in the handlers, and in TextOut the single check still covers the text bytes as well as the coordinates. In ExtTextOut the point can go directly into request.reference before length and options are read, because request is a local object and has no effect until it is drawn.

Take a MoveTo record whose parameter bytes are 14 00 0A 00. Today y is 20 and x is 10, and the canvas receives QPointF(10, 20). With the helper the same two reads happen in the same order, and the canvas receives the same point. For a rectangle with the words 40, 30, 20, 10, the present code sets bottom to 40, right to 30, top to 20 and left to 10. The new code gets bottomRight as (30, 40) and topLeft as (10, 20), which are the same two corners. They are still not normalised, so a record with left greater than right keeps its negative width.

Now take a LineTo record that holds only the bytes 05 00. At present y is 5, the read of x yields 0 and the reader fails, so canvas_.LineTo is not called. The helper returns QPointF(0, 5) from the same failed reader, and the handler's r.Ok() check discards it as before.

Tests should use different values for x and y, since a point such as (10, 10) cannot reveal a swap. For ArcShape, the start, the end and the box corners should all differ, so that exchanging the two radial points would also show. A record cut after its first coordinate word should draw nothing. The rectangle in ExtTextOut stores left and top first, so it must not go through the new helper, and a clipped or opaque text record with four different corner values would pin that down.

@@ -37,36 +37,40 @@
     return out;
 }
 
+// Reads one point of two 16-bit coordinates stored y before x, as the records here store a single
+// point; arrays of points store x first (see ReadPoints).
+QPointF ReadReversedPoint(RecordReader& r)
+{
+    const int16_t y = r.I16();
+    const int16_t x = r.I16();
+    return QPointF(x, y);
+}
+
 } // namespace
 
 // The rectangle is built from its two corners without normalising, so a record with left greater
 // than right gives a rectangle of negative width.
 QRectF WmfPlayer::ReadReversedRect(RecordReader& r)
 {
-    const int16_t bottom = r.I16();
-    const int16_t right = r.I16();
-    const int16_t top = r.I16();
-    const int16_t left = r.I16();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QPointF bottomRight = ReadReversedPoint(r);
+    const QPointF topLeft = ReadReversedPoint(r);
+    return QRectF(topLeft, bottomRight);
 }
 
 void WmfPlayer::MoveTo(RecordReader& r)
 {
-    // The record stores y before x, as every point record here does; the pen moves only when both
-    // words were read.
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
-    if (r.Ok()) {
-        canvas_.MoveTo(QPointF(x, y));
+    // The pen moves only when both words were read.
+    const QPointF point = ReadReversedPoint(r);
+    if (r.Ok()) {
+        canvas_.MoveTo(point);
     }
 }
 
 void WmfPlayer::LineTo(RecordReader& r)
 {
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
-    if (r.Ok()) {
-        canvas_.LineTo(QPointF(x, y));
+    const QPointF point = ReadReversedPoint(r);
+    if (r.Ok()) {
+        canvas_.LineTo(point);
     }
 }
 
@@ -147,13 +151,11 @@
 void WmfPlayer::ArcShape(ArcKind kind, RecordReader& r)
 {
     // The end point is stored before the start point, and the caller chooses arc, pie or chord.
-    const int16_t yEnd = r.I16();
-    const int16_t xEnd = r.I16();
-    const int16_t yStart = r.I16();
-    const int16_t xStart = r.I16();
-    const QRectF box = ReadReversedRect(r);
-    if (r.Ok()) {
-        canvas_.ArcShape(kind, box, QPointF(xStart, yStart), QPointF(xEnd, yEnd));
+    const QPointF end = ReadReversedPoint(r);
+    const QPointF start = ReadReversedPoint(r);
+    const QRectF box = ReadReversedRect(r);
+    if (r.Ok()) {
+        canvas_.ArcShape(kind, box, start, end);
     }
 }
 
@@ -161,10 +163,9 @@
 {
     // A 32-bit colour reference comes first, then y and x.
     const uint32_t colour = r.U32();
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
-    if (r.Ok()) {
-        canvas_.SetPixel(QPointF(x, y), ColourRef(colour));
+    const QPointF point = ReadReversedPoint(r);
+    if (r.Ok()) {
+        canvas_.SetPixel(point, ColourRef(colour));
     }
 }
 
@@ -179,14 +180,13 @@
     // The text is padded to a whole word, so a length of 5 reads 5 bytes, skips 1, and then reads
     // y and x.
     r.Skip(size_t(length) % 2);
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
+    const QPointF reference = ReadReversedPoint(r);
     // One check covers the text bytes and both coordinates, so a short record draws nothing.
     if (!r.Ok()) {
         return;
     }
     TextRequest request;
-    request.reference = QPointF(x, y);
+    request.reference = reference;
     // The bytes are decoded by the current font's character set, and no advances are passed.
     request.cells = AnsiTextCells(bytes, state_.font.charSet, {});
     canvas_.DrawText(request);
@@ -195,11 +195,9 @@
 void WmfPlayer::ExtTextOut(RecordReader& r)
 {
     TextRequest request;
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
+    request.reference = ReadReversedPoint(r);
     const int16_t length = r.I16();
     request.options = r.U16();
-    request.reference = QPointF(x, y);
     // The opaquing or clipping rectangle is present only when one of those options is set; its
     // corners are stored left, top, right, bottom, which is the opposite order to
     // ReadReversedRect.
